The messages at the end of a batch are worded from the preferences as they stand when the batch ends, not as they stood when the conversion began. The windows stay live while files convert, so a change of output format or save location in the meantime makes the summary name a format or folder that was never used, and can drop the alert about moved files. The summary, the moved-files alert, the sound and the choice between them should follow the settings the conversion started with. With unchanged settings, everything should appear as it does today.

The batch driver reads gPreferences at two different moments. Before the task runs, FillTaskParams copies gPreferences.target into the task's parameters, and the destination is settled into a Destination. After RunImportTask returns, the reporting code goes back to gPreferences. ShowSummary looks up the exporter by gPreferences.target, LocationSentence switches on gPreferences.saveMode, and RunBatch tests gPreferences.notifyFlags and plays gPreferences.sound.

That would be harmless if nothing could change the record in between, but the program does not promise that. The driver is written on the understanding that a batch's loop serves every window. The Preferences window does nothing while a batch runs, so the likely way in is a control of the main window itself, probably the output format or the save location. Any such change lands between the two reads.

Take a batch of five files that starts with target 0 (RTF) and saveMode 0, so each output goes beside its source. While it runs, the user switches to target 1 and to a chosen folder called Reports. Under the present lines ShowSummary asks for descriptor 1, and LocationSentence takes its saveMode 1 branch and formats kManyInFolderId with Reports. The user is told that five files of the wrong format lie in a folder that received none of them. With the settings kept from the start, the same batch gives descriptor 0 and kManyBesideId, which is what happened.

The moved-files alert has the same fault. Suppose the same five outputs, two of which were moved. With saveMode still 0, LocationSentence returns true because moved is neither 0 nor equal to count, and the alert follows the summary. If saveMode has become 1 by then, it returns false, and the user never learns that two files are elsewhere. Under the new lines the destination is still beside the sources, written is 5 and moved is 2, so the alert follows.

The cure is to give the batch one record of its own, filled at two points. The settings go in just before the task's parameters are filled, and the results go in once the task is over. Everything shown at the end then reads that record and no longer reads gPreferences. I call it BatchReport. It holds the target, the notify flags, the sound, the Destination, the counts, the two booleans and the log path.

The smaller remedy would be to pass a saved target and save mode down as two more arguments. ShowSummary already takes six, though, and the flags and the sound would still be read late. The functions in this chain pass the same values along to each other, so one pointer to a record makes the signatures shorter, and a later helper has no reason to reach for the global again.

Refusing changes in the main window while a batch runs is another possibility, but it belongs to the window, and it would take away something the user can probably do today. Choosing the format for the next batch while this one works is reasonable. The report just has to describe the batch that ran.

The moment at which the settings are taken matters. SettleDestination can open a picker, and it sets gPreferences.saveMode to 2 when it had to ask for another folder. The target is read after that today, in FillTaskParams. I take the settings after SetExportOptions and immediately before FillTaskParams, so the task gets the same target as now, and the report uses the very value that the task was given.

The save mode does not need a copy at all. Destination already has a path that is empty when the outputs go beside their sources, and FillTaskParams relies on exactly that when it passes a null destinationFolder. For a chosen folder, SettleDestination fills name and disk in both modes, from the preferences or from the picker. A small test on the path therefore replaces the switch, and the folder sentence can always use the Destination's own name and disk. In mode 1 these are copies of the same saveFolder.name and saveDisk, so the text is the same when nothing changes.

With the switch gone, LocationSentence falls apart naturally. It produces a sentence and also returns whether another alert is due, which is hard to follow. I split it into a sentence for a chosen folder, a sentence for outputs beside their sources, and a separate question about the moved-files alert. The question has to keep all the present conditions: outputs beside their sources, more than one output, at least one moved, and not all of them moved. For one output that was moved, the present lines format kOneMovedBesideId and return false, and the new lines choose the same string and show no second alert.

The decision about what to show moves out of RunBatch into one function, with its order unchanged. With at least one output, the sound comes first unless the batch was stopped, then the summary if its flag is set, else the moved-files alert if anything moved. With no output, a batch with failures, the task's quiet value at 1, no stop and the summary flag set gets the nothing-converted alert. The two bits 0x01 and 0x02 get names, because they are now tested against the saved flags.

Some things must stay where they are. gFailedFiles is still increased straight after the task, and StopIfSignalled still runs before any report is put together, so a signalled batch ends without a summary. The log path is still copied only when it fits in kPathRoom bytes, because FullPath uses a shared buffer. The record starts out zeroed, so the path is empty when there is no log, and AppendFailures chooses the sentences without a log path.

One point still has to be checked. PlaySoundFile now receives pointers into a record on the stack of RunBatch, where it used to receive pointers into a global. It returns at once while the sound goes on, so it must not keep those pointers. It takes a const name and folder and probably builds a path from them before it returns. The record also outlives the alerts that follow the call.

A test should change gPreferences from inside the progress display while the task runs. It should pin that the summary names the first exporter and the first location, that a partly moved batch still gets its second alert after saveMode changes, and that clearing notifyFlags midway does not silence the summary. The reverse direction is worth a case too: a batch into a chosen folder must still name that folder after saveMode goes back to 0. Batches whose settings never change should give the same strings in the same order as before.

@@ -51,6 +51,10 @@
 constexpr int16_t kOneFailedLoggedId = 10142;
 constexpr int16_t kManyFailedLoggedId = 10146;
 
+// The bits of the preferences' notifyFlags.
+constexpr int16_t kBatchSoundFlag = 0x01;
+constexpr int16_t kBatchSummaryFlag = 0x02;
+
 constexpr FileTypeCode kLogType = MakeTypeCode('T', 'E', 'X', 'T');
 constexpr FileTypeCode kLogCreator = MakeTypeCode('t', 't', 'x', 't');
 
@@ -125,6 +129,9 @@
   UniName name;          // the folder's own name, as the user chose it
   UniName disk;          // the root of a whole disk that was chosen, else empty
   bool asked;            // a question for another folder was asked
+
+  // No folder was chosen: each output goes beside its source.
+  bool BesideSources() const { return path[0] == 0; }
 };
 
 // Asks for a folder with the title (null for the picker's own) and takes it
@@ -170,8 +177,32 @@
   if (destination->asked) gPreferences.saveMode = 2;
 }
 
+// One batch as its sound, its summary and its alerts tell it. The settings are
+// those the task starts with: the batch's loop serves every window, so the
+// preferences may have changed by the time it ends.
+struct BatchReport {
+  Destination destination;
+  int16_t target;  // the exporter's index
+  int16_t notifyFlags;
+  ItemLocation sound;
+  // What the task did, entered once it is over.
+  int32_t written;          // the outputs
+  int32_t moved;            // the outputs that the task counts as moved
+  int32_t failed;           // the sources that could not be converted
+  bool quiet;               // the failures have had no message of their own
+  bool stopped;             // Stop ended the batch
+  char logPath[kPathRoom];  // empty without a log
+};
+
+// Enters the settings as they are now; the destination is settled on its own.
+void TakeSettings(BatchReport* report) {
+  report->target = gPreferences.target;
+  report->notifyFlags = gPreferences.notifyFlags;
+  report->sound = gPreferences.sound;
+}
+
 void FillTaskParams(TaskParams* params, CTypeArray* inputs, CTypeArray* outputs, CFile* log,
-                    Destination* destination) {
+                    BatchReport* report) {
   std::memset(params, 0, sizeof *params);
   params->importers = gImporters;
   params->exporters = gExporters;
@@ -181,9 +212,21 @@
   params->uniqueNames = 1;
   params->buildOutputName = 1;
   params->paper = 2;
-  params->destinationFolder = destination->path[0] ? destination->path : nullptr;
+  params->destinationFolder = report->destination.BesideSources() ? nullptr : report->destination.path;
   params->importerIndex = -1;
-  params->targetIndex = gPreferences.target;
+  params->targetIndex = report->target;
+}
+
+// Enters what the task did into the report, which starts out zeroed.
+void TakeResults(BatchReport* report, const TaskParams* params, CTypeArray* outputs, CFile* log,
+                 bool stopped) {
+  report->written = outputs ? outputs->GetCount() : 0;
+  report->moved = params->movedFiles;
+  report->failed = params->failedFiles;
+  report->quiet = params->quiet == 1;
+  report->stopped = stopped;
+  if (log && std::strlen(log->FullPath()) < sizeof report->logPath)
+    std::strcpy(report->logPath, log->FullPath());
 }
 
 // Each text reaches the alert as data, never as a format. A batch in which
@@ -192,98 +235,112 @@
   AlertText(nullptr, "%s", failed ? kFailedStyle : stopped ? kStoppedStyle : kSummaryStyle, text);
 }
 
-void ShowMovedFiles(int32_t moved, bool stopped) {
+void ShowMovedFiles(const BatchReport* report) {
   char fallback[256];
   LoadResourceText(fallback, kConvertedFilesId);
   char text[kSummaryRoom];
-  if (moved == 1)
+  if (report->moved == 1)
     FormatResource(text, sizeof text, kOneMovedId, fallback);
   else
-    FormatResource(text, sizeof text, kManyMovedId, int(moved), fallback);
-  ShowSummaryText(text, stopped);
-}
-
-// The sentence on where the outputs went into sentence; true when the
-// moved-files alert is to follow the summary.
-bool LocationSentence(char* sentence, int32_t count, int32_t moved, const Destination* destination) {
+    FormatResource(text, sizeof text, kManyMovedId, int(report->moved), fallback);
+  ShowSummaryText(text, report->stopped);
+}
+
+// The sentence on outputs that went to a chosen folder into sentence
+// (kSentenceRoom bytes): a whole disk is named by its root, a folder by its
+// own name.
+void FolderSentence(char* sentence, const BatchReport* report) {
+  const UniName* disk = &report->destination.disk;
+  const UniName* folder = &report->destination.name;
+  char name[256];
+  bool one = report->written == 1;
+  if (disk->count > 0)
+    FormatResource(sentence, kSentenceRoom, one ? kOneOnDiskId : kManyOnDiskId, UniNameToC(disk, name));
+  else
+    FormatResource(sentence, kSentenceRoom, one ? kOneInFolderId : kManyInFolderId, UniNameToC(folder, name));
+}
+
+// The sentence on outputs that went beside their sources into sentence
+// (kSentenceRoom bytes); it tells of moved files only when all of them were.
+void BesideSentence(char* sentence, const BatchReport* report) {
   char fallback[256];
   LoadResourceText(fallback, kConvertedFilesId);
-  char name[256];
-  bool one = count == 1;
-  switch (gPreferences.saveMode) {
-    case 1:
-    case 2: {
-      // A whole disk is named by its root; a folder by its own name.
-      const UniName* disk = gPreferences.saveMode == 1 ? &gPreferences.saveDisk : &destination->disk;
-      const UniName* folder = gPreferences.saveMode == 1 ? &gPreferences.saveFolder.name : &destination->name;
-      if (disk->count > 0)
-        FormatResource(sentence, kSentenceRoom, one ? kOneOnDiskId : kManyOnDiskId, UniNameToC(disk, name));
-      else
-        FormatResource(sentence, kSentenceRoom, one ? kOneInFolderId : kManyInFolderId,
-                       UniNameToC(folder, name));
-      return false;
-    }
-    default:
-      if (one) {
-        if (moved == 1)
-          FormatResource(sentence, kSentenceRoom, kOneMovedBesideId, fallback);
-        else
-          LoadResourceText(sentence, kOneBesideId);
-        return false;
-      }
-      if (moved == count) {
-        FormatResource(sentence, kSentenceRoom, kAllMovedBesideId, fallback);
-        return false;
-      }
-      LoadResourceText(sentence, kManyBesideId);
-      return moved >= 1;
-  }
+  bool one = report->written == 1;
+  if (report->moved == report->written)
+    FormatResource(sentence, kSentenceRoom, one ? kOneMovedBesideId : kAllMovedBesideId, fallback);
+  else
+    LoadResourceText(sentence, one ? kOneBesideId : kManyBesideId);
+}
+
+// True when the moved-files alert is to follow the summary: some of several
+// outputs were moved, which the summary's own sentence does not tell.
+bool MovedAlertFollows(const BatchReport* report) {
+  return report->destination.BesideSources() && report->written > 1 && report->moved >= 1 &&
+         report->moved != report->written;
 }
 
 // The sentence on the sources that could not be converted, naming the log
 // when there is one, after text (kSummaryRoom bytes); nothing when none failed.
-void AppendFailures(char* text, int32_t failed, const char* logPath) {
-  if (failed <= 0) return;
+void AppendFailures(char* text, const BatchReport* report) {
+  if (report->failed <= 0) return;
   char sentence[kSentenceRoom];
-  bool logged = logPath && logPath[0];
-  if (failed == 1 && logged)
-    FormatResource(sentence, sizeof sentence, kOneFailedLoggedId, logPath);
-  else if (failed == 1)
+  bool logged = report->logPath[0] != 0;
+  if (report->failed == 1 && logged)
+    FormatResource(sentence, sizeof sentence, kOneFailedLoggedId, report->logPath);
+  else if (report->failed == 1)
     LoadResourceText(sentence, kOneFailedId);
   else if (logged)
-    FormatResource(sentence, sizeof sentence, kManyFailedLoggedId, int(failed), logPath);
-  else
-    FormatResource(sentence, sizeof sentence, kManyFailedId, int(failed));
+    FormatResource(sentence, sizeof sentence, kManyFailedLoggedId, int(report->failed), report->logPath);
+  else
+    FormatResource(sentence, sizeof sentence, kManyFailedId, int(report->failed));
   size_t n = std::strlen(text);
   FormatText(text + n, kSummaryRoom - n, "\n\n%s", sentence);
 }
 
 // A stopped batch's summary says so, under its own caption; one with failures
 // says how many.
-void ShowSummary(int32_t count, int32_t moved, const Destination* destination, bool stopped, int32_t failed,
-                 const char* logPath) {
+void ShowSummary(const BatchReport* report) {
   char sentence[kSentenceRoom];
-  bool movedAlert = LocationSentence(sentence, count, moved, destination);
-  TranslatorDescriptor* descriptor = gExporters ? gExporters->GetDescriptor(gPreferences.target) : nullptr;
+  if (report->destination.BesideSources())
+    BesideSentence(sentence, report);
+  else
+    FolderSentence(sentence, report);
+  TranslatorDescriptor* descriptor = gExporters ? gExporters->GetDescriptor(report->target) : nullptr;
   const char* exporter = descriptor ? descriptor->name : "";
   char text[kSummaryRoom];
-  if (count == 1)
-    FormatResource(text, sizeof text, stopped ? kOneStoppedId : kOneConvertedId, exporter, sentence);
-  else
-    FormatResource(text, sizeof text, stopped ? kManyStoppedId : kManyConvertedId, int(count), exporter,
-                   sentence);
-  AppendFailures(text, failed, logPath);
-  ShowSummaryText(text, stopped, failed > 0);
-  if (movedAlert) ShowMovedFiles(moved, stopped);
+  if (report->written == 1)
+    FormatResource(text, sizeof text, report->stopped ? kOneStoppedId : kOneConvertedId, exporter, sentence);
+  else
+    FormatResource(text, sizeof text, report->stopped ? kManyStoppedId : kManyConvertedId,
+                   int(report->written), exporter, sentence);
+  AppendFailures(text, report);
+  ShowSummaryText(text, report->stopped, report->failed > 0);
+  if (MovedAlertFollows(report)) ShowMovedFiles(report);
 }
 
 // A batch of several sources that wrote nothing says how many could not be
 // converted (a single file's failure has had its own message).
-void ShowNothingConverted(int32_t failed, const char* logPath) {
+void ShowNothingConverted(const BatchReport* report) {
   char text[kSummaryRoom];
   LoadResourceText(text, kNoneConvertedId);
-  AppendFailures(text, failed, logPath);
+  AppendFailures(text, report);
   AlertText(nullptr, "%s", kFailedStyle, text);
+}
+
+// The end of a batch, as its own flags ask for it: the sound, unless it was
+// stopped, then the summary, or without one the moved files alone.
+void GiveReport(const BatchReport* report) {
+  bool summary = (report->notifyFlags & kBatchSummaryFlag) != 0;
+  if (report->written >= 1) {
+    if ((report->notifyFlags & kBatchSoundFlag) && !report->stopped)
+      PlaySoundFile(&report->sound.name, report->sound.folder);
+    if (summary)
+      ShowSummary(report);
+    else if (report->moved >= 1)
+      ShowMovedFiles(report);
+  } else if (report->failed >= 1 && report->quiet && !report->stopped && summary) {
+    ShowNothingConverted(report);
+  }
 }
 
 }  // namespace
@@ -327,15 +384,17 @@
   CStopSignalGuard signals;
   CFile* log = nullptr;
   try {
-    Destination destination;
-    SettleDestination(&destination);
+    BatchReport report = {};
+    SettleDestination(&report.destination);
     // Made once the outputs have a folder: a batch that a cancel or a stop
     // signal ends at the picker converts nothing and leaves no log.
     log = OpenBatchLog();
-    if (destination.asked && gMainWindow) gMainWindow->UpdateDescription();
+    if (report.destination.asked && gMainWindow) gMainWindow->UpdateDescription();
     SetExportOptions();
+    // From here on the batch goes by its own copy of these settings.
+    TakeSettings(&report);
     TaskParams params;
-    FillTaskParams(&params, inputs, outputs, log, &destination);
+    FillTaskParams(&params, inputs, outputs, log, &report);
     gStopRequested = false;
     int16_t status = RunImportTask(&params, 1);
     gFailedFiles += params.failedFiles;
@@ -344,20 +403,8 @@
     // A batch ended by Stop reports what it wrote; any other end is quiet.
     bool stopped = status == kSilentAbort && gStopRequested;
     if (!stopped) ThrowIfError(status, __LINE__, kUnit);
-    int32_t count = outputs ? outputs->GetCount() : 0;
-    char logPath[kPathRoom] = {0};
-    if (log && std::strlen(log->FullPath()) < sizeof logPath) std::strcpy(logPath, log->FullPath());
-    if (count >= 1) {
-      if ((gPreferences.notifyFlags & 0x01) && !stopped)
-        PlaySoundFile(&gPreferences.sound.name, gPreferences.sound.folder);
-      if (gPreferences.notifyFlags & 0x02)
-        ShowSummary(count, params.movedFiles, &destination, stopped, params.failedFiles, logPath);
-      else if (params.movedFiles >= 1)
-        ShowMovedFiles(params.movedFiles, stopped);
-    } else if (params.failedFiles >= 1 && params.quiet == 1 && !stopped &&
-               (gPreferences.notifyFlags & 0x02)) {
-      ShowNothingConverted(params.failedFiles, logPath);
-    }
+    TakeResults(&report, &params, outputs, log, stopped);
+    GiveReport(&report);
     // The task has entered the batch's sources.
     if (gMainWindow) gMainWindow->RefreshRecentList();
   } catch (const CFail& fail) {
